The FAT boot sector decoder answers the question "is this FAT32?" in two separate branches, and both arms of the first one repeat the same two steps. The final kind then comes from an if/else wrapped around a nested conditional, and the check on the basic BPB fields is one long negated condition. This makes the rules hard to read and easy to change in one place only. Simplify the decoder so that each rule is stated once and the main function reads as a short sequence. Accepted sectors, rejected sectors and decoded values must stay exactly as they are.

DecodeFatBootSector takes the FAT32 decision once, in a local named fat32, but then acts on it in two distant places. The first branch picks where the remaining fields are read from. The second picks the kind, after the cluster count is known. The rule behind both is the same: a zero sectorsPerFat16 means FAT32. It is explained in two comments, one above each branch, and the first of them also describes the FAT12 and FAT16 distinction, which is only applied much later.

The first branch also carries real duplication. Both arms call DecodeExtended and both arms assign sectorsPerFat. Only the shift and the source field differ, yet a reader has to compare the arms line by line to see that. The only work that belongs to FAT32 alone is reading its six extra fields, from sectorsPerFat32 to backupBootSector. If someone later adds a step to one arm that both need, nothing in the structure points out the omission.

The end of the function has a different awkwardness. The kind is chosen by an if/else whose else arm is a nested conditional expression, and that expression may yield Unknown, which the next statement turns into a rejection. The logic is correct, but three outcomes for a 16-bit FAT size and one for FAT32 are easier to follow as a sequence of returns. A small function, KindOf, can express that and keep the cluster limits next to the only code that compares against them.

I put the FAT32 test itself into IsFat32, which looks only at sectorsPerFat16. The main function and KindOf both call it, so the rule has one definition. I considered passing the existing fat32 local into KindOf instead, but then KindOf would depend on its caller having computed the flag correctly, and the rule would still live away from the kinds it separates. Everything KindOf needs is already in the FatBootSector, so passing the struct is enough.

The six extra FAT32 fields move into DecodeFat32Fields, which has the same shape as DecodeExtended: it takes the sector and a pointer to the struct to fill. The main function calls it only when fat32 is true. After that come one DecodeExtended call, with a shift of kFat32FieldsShift or 0, and one assignment to sectorsPerFat. An alternative is to let DecodeExtended work out the shift itself, but its explicit shift parameter is clear as it stands, and I see no gain in changing it.

The basic check becomes PlausibleBasics, written as what a good sector must satisfy rather than as a chain of reasons to fail. This needs care, because every comparison has to be negated exactly. Below 512 becomes at least 512, above 4096 becomes at most 4096, the two PowerOfTwo calls lose their negation, and the tests for a zero reservedSectors and fatCount become tests for nonzero. The ors become ands. Both bounds therefore stay inclusive: 512 and 4096 pass, while 513 still fails the power-of-two test and 8192 still fails the upper bound.

Take a floppy sector with bytesPerSector 512, sectorsPerCluster 1, one reserved sector, two FATs, a sectorsPerFat16 of 9 and 2880 sectors, with data starting at sector 33. Today the else arm reads the extended fields with shift 0 and sets sectorsPerFat to 9, the cluster count is 2847, and the nested conditional gives Fat12. With the new structure, IsFat32 is false, so DecodeFat32Fields is skipped and the FAT32-only fields keep their defaults. The shift is again 0, sectorsPerFat is again 9, and KindOf returns Fat12 because 2847 is at most 4084.

Now take a plausible volume whose sectorsPerFat16 is 0, whose sectorsPerFat32 is 100 and whose cluster count comes to 3000. Today it is Fat32 despite a count that would otherwise suit FAT12, because the count is not consulted. KindOf returns Fat32 before it looks at clusterCount, so the result is the same. Its sectorsPerFat is 100 in both versions, and its label is read 28 bytes later than on FAT12. The order inside KindOf matters here: testing the cluster count first would turn this volume into Fat12.

The rejection paths need the same attention. A volume with a nonzero sectorsPerFat16 and 65525 clusters is Unknown today and the function returns false. KindOf falls through to Unknown for it, and the check that follows stays in place. One caller, in the volume landmarks code, ignores the return value, so it probably relies on *out being left alone on failure. All the new helpers work on the local f, and *out is still assigned only after the last check.

No caller has to change, since the signature of DecodeFatBootSector and the fields of FatBootSector stay as they are. The code that compares fat.kind with an expected kind, and the code that returns it directly, get the same values as before. The helpers go into the anonymous namespace beside PowerOfTwo and DecodeExtended, so nothing new is exported. The explanatory comments move with the rules they describe, so that they do not remain above code that no longer states them.

Tests should pin the boundaries, because a rewrite like this goes wrong there first. With a nonzero sectorsPerFat16, 4084 clusters should give Fat12, 4085 and 65524 should give Fat16, and 65525 should be refused with the output struct untouched. A FAT32 sector with a small cluster count should stay Fat32 and take its serial and label from the shifted offsets. Sector sizes of 256, 512, 513, 4096 and 8192 cover the basic check, together with a zero value for each of sectorsPerCluster, reservedSectors and fatCount.

@@ -12,11 +12,46 @@
 // clusters than that is rejected.
 constexpr uint64_t kLargestFat12Clusters = 4084, kLargestFat16Clusters = 65524;
 
+// FAT32 is the one without a 16-bit FAT size.
+bool IsFat32(const FatBootSector &f) { return f.sectorsPerFat16 == 0; }
+
+// FAT32 is decided only by the zero 16-bit FAT size, whatever the cluster count; FAT12 and FAT16
+// differ by cluster count. Unknown means too many clusters for a volume with a 16-bit FAT size.
+BootSectorKind KindOf(const FatBootSector &f)
+{
+    if (IsFat32(f))
+        return BootSectorKind::Fat32;
+    if (f.clusterCount <= kLargestFat12Clusters)
+        return BootSectorKind::Fat12;
+    if (f.clusterCount <= kLargestFat16Clusters)
+        return BootSectorKind::Fat16;
+    return BootSectorKind::Unknown;
+}
+
 // Zero is excluded separately, because 0 & (0 - 1) is also 0.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// bytesPerSector must be a power of two from 512 to 4096. sectorsPerCluster must be a power of
+// two, so zero fails.
+bool PlausibleBasics(const FatBootSector &f)
+{
+    return f.bytesPerSector >= 512 && f.bytesPerSector <= 4096 && PowerOfTwo(f.bytesPerSector) &&
+           PowerOfTwo(f.sectorsPerCluster) && f.reservedSectors != 0 && f.fatCount != 0;
+}
+
 // Copies the fixed-length field whole, keeping padding and any NUL bytes.
 std::string Text(const unsigned char *at, unsigned length) { return std::string(reinterpret_cast<const char *>(at), length); }
+
+// The fields only FAT32 has, read at offsets from the start of the sector, not from the BPB.
+void DecodeFat32Fields(const unsigned char *s, FatBootSector *f)
+{
+    f->sectorsPerFat32 = ReadLe32(s + kFat32SectorsPerFatAt);
+    f->extendedFlags = ReadLe16(s + kFat32ExtendedFlagsAt);
+    f->version = ReadLe16(s + kFat32VersionAt);
+    f->rootCluster = ReadLe32(s + kFat32RootClusterAt);
+    f->fsInfoSector = ReadLe16(s + kFat32FsInfoSectorAt);
+    f->backupBootSector = ReadLe16(s + kFat32BackupBootSectorAt);
+}
 
 // The extended fields, `shift` bytes later on FAT32.
 void DecodeExtended(const unsigned char *s, unsigned shift, FatBootSector *f)
@@ -50,29 +85,15 @@
     f.heads = ReadLe16(bpb + kBpbHeadsAt);
     f.hiddenSectors = ReadLe32(bpb + kBpbHiddenSectorsAt);
     f.totalSectors32 = ReadLe32(bpb + kBpbTotalSectors32At);
-    // bytesPerSector must be a power of two from 512 to 4096. sectorsPerCluster must be a power of
-    // two, so zero fails.
-    if (f.bytesPerSector < 512 || f.bytesPerSector > 4096 || !PowerOfTwo(f.bytesPerSector) ||
-        !PowerOfTwo(f.sectorsPerCluster) || f.reservedSectors == 0 || f.fatCount == 0)
+    if (!PlausibleBasics(f))
         return false;
     // The 16-bit total is used when it is nonzero; otherwise the 32-bit total is used.
     f.totalSectors = f.totalSectors16 ? f.totalSectors16 : f.totalSectors32;
-    // FAT32 is the one without a 16-bit FAT size; FAT12 and FAT16 differ by cluster count.
-    const bool fat32 = f.sectorsPerFat16 == 0;
-    if (fat32) {
-        // The FAT32 fields are read at offsets from the start of the sector, not from the BPB.
-        f.sectorsPerFat32 = ReadLe32(s + kFat32SectorsPerFatAt);
-        f.extendedFlags = ReadLe16(s + kFat32ExtendedFlagsAt);
-        f.version = ReadLe16(s + kFat32VersionAt);
-        f.rootCluster = ReadLe32(s + kFat32RootClusterAt);
-        f.fsInfoSector = ReadLe16(s + kFat32FsInfoSectorAt);
-        f.backupBootSector = ReadLe16(s + kFat32BackupBootSectorAt);
-        DecodeExtended(s, kFat32FieldsShift, &f);
-        f.sectorsPerFat = f.sectorsPerFat32;
-    } else {
-        DecodeExtended(s, 0, &f);
-        f.sectorsPerFat = f.sectorsPerFat16;
-    }
+    const bool fat32 = IsFat32(f);
+    if (fat32)
+        DecodeFat32Fields(s, &f);
+    DecodeExtended(s, fat32 ? kFat32FieldsShift : 0, &f);
+    f.sectorsPerFat = fat32 ? f.sectorsPerFat32 : f.sectorsPerFat16;
     // Rounds up to whole sectors. For example, 224 entries × 32 bytes = 7168 bytes over 512-byte
     // sectors gives 14. A FAT32 root entry count of 0 gives 0.
     f.rootDirSectors = (uint32_t(f.rootEntries) * 32 + f.bytesPerSector - 1) / f.bytesPerSector;
@@ -86,13 +107,7 @@
     // For example, 2880 sectors, data starting at 33 and 1 sector per cluster give 2847 clusters,
     // which makes FAT12.
     f.clusterCount = (f.totalSectors - f.firstDataSector) / f.sectorsPerCluster;
-    // FAT32 is decided only by the zero 16-bit FAT size, whatever the cluster count.
-    if (fat32)
-        f.kind = BootSectorKind::Fat32;
-    else
-        f.kind = f.clusterCount <= kLargestFat12Clusters   ? BootSectorKind::Fat12
-                 : f.clusterCount <= kLargestFat16Clusters ? BootSectorKind::Fat16
-                                                           : BootSectorKind::Unknown;
+    f.kind = KindOf(f);
     if (f.kind == BootSectorKind::Unknown)
         return false;
     *out = f;
